The extraction tests judge iso-surfaces almost only after they have become half-edge meshes. The triangle stage has no direct test of its fan layout, of its separate log line, or of what happens to an open sheet, and `closed_manifold` is not tested on its own. A wrong verdict there would show up only indirectly, if at all. Please test the two steps of the extraction separately and test `closed_manifold` on closed, open, misoriented and pinched triangle sets. The tests also spell out the same small hand-written fields more than once; each should be written in one place.

`SingleNodeAboveGivesAClosedInwardSurface` fills a 3 x 3 x 3 block with one node at 1 and the rest at -1, then calls `extract_surface(0.0)`. Everything it goes on to check comes from the finished `MyMesh` or from the log lines of that one call. If the triangles underneath were laid out differently from what the header promises, this test would notice only when the difference survived into the mesh.

The library offers the extraction in two steps. `extract_triangles` returns an `iso_surface` with points and index triples, and `surface_mesh` turns that into a mesh with its checks and its closing line. `closed_manifold` tells whether such a surface can be treated as a closed mesh. The shell selection has a shorter path for surfaces that are closed manifolds, so a wrong verdict there means either wasted work or a mesh built from unsuitable triangles.

I want direct tests at that level. The comparison test that builds `node` and `sheet` is useful, but it compares two complete paths with each other. If both paths changed together, it would stay green. Fixed expectations on small inputs catch that case, and they also say which step has gone wrong.

The first input is the single node above its neighbours. Eight grid cubes meet at that node, and each cube is cut at one corner, so each contributes a loop of three crossings. The node has six axis edges, which gives six crossings, and the eight loops add one centre each. That makes 14 points and 24 triangles, the same counts a mesh of this field should have.

The header describes a fan triangle as the centre, then two successive loop points, with one loop's triangles consecutive. For this field I can check it exactly. In each group of three triangles, index 0 stays the same, and index 2 of one triangle equals index 1 of the next, wrapping round at the end of the group. I do not assert which crossing a loop starts with, because nothing promises that.

The log lines also separate cleanly. `extract_triangles` should write just "extracting 0-isosurface", and `surface_mesh` should write just "extracted mesh with 24 faces.". After that I compare `layout` of the mesh built in two steps with `layout` of the one from `extract_surface`. That covers point positions, vertex order, face order and starting corners, which is stronger than comparing counts.

The second input is one grid cube with corner 0 at 1 and the other seven corners at -1. It gives one loop, so 4 points and 3 triangles, and its outer edges are open. Here the two steps should behave differently: `extract_triangles` hands the sheet out without complaint, `closed_manifold` returns false, and `surface_mesh` throws a `data_error` that mentions `!mesh->is_boundary(ei)`.

`closed_manifold` also needs inputs that an extraction does not easily produce, so I build those from cube soups. A cube, a reversed cube and a cube inside a larger one must be accepted, since facing inward or having several components does not break a fan. A cube missing one triangle must be rejected. So must a cube with one triangle turned round, because that triangle and its partner on the same side then run along the shared diagonal in the same direction.

The two pinched cases are the most interesting ones. Two unit cubes that meet only at (1, 1, 1) have 15 points and 24 triangles. No directed edge repeats and no edge is open, so a check that looks only at edges would accept them. The shared vertex, however, has two separate closed fans, and the answer must be false. Two cubes sharing the edge from (1, 1, 0) to (1, 1, 1) have 14 points, and there the directed edges do repeat.

I cannot safely prepare these pinched inputs with `triangles_of_soup`. Its comment speaks of vertex handle indices, so it goes through a half-edge mesh, and OpenMesh refuses some faces at corners and edges that are already closed. The pinched soup would then probably arrive with triangles missing, and a rejection would prove only that the surface is open. I leave that helper alone, because its other use depends on what it returns today, and weld by index in a separate function that keeps all triangles.

That function looks each corner up among the points found so far, using exact equality, and appends it when it is new. The index has to be taken before the append, because `push_back` can invalidate the iterator. The search is quadratic, which does not matter for at most 24 triangles, and it needs `<algorithm>`. Each table case also states its point count, so a case that failed to weld as intended, say 16 points in place of 15, fails visibly and cannot pass for the wrong reason.

The new tests need the same two fields that already stand in the file more than once. The block of 27 nodes appears in the single-node test and again as `node`. The cube with one corner above appears as `sheet` and, with seven corners, in `CubeWithAnUnusableCorner`. A further copy of each would make it easy for them to drift apart, so I move both into functions. The corner function takes the number of corners to fill, so the unusable-corner test asks for 7 and still sets corner 7 from its case.

The values and the order of insertion stay as they are. That matters because the iteration order of the band depends on how it was filled, and the mesh numbering follows that order. Each field still makes exactly one call to `empty_levelset`, so each still takes one origin from the shared jitter generator. The cases with a missing, infinite or NaN corner still differ from the usable cube in corner 7 alone.

There is one trap in using these functions. `empty_levelset` captures standard output while it builds the level set, and a second capture opened inside another aborts the test program. The field must therefore exist before a test opens its own capture, so I state that next to the functions and follow it in both new extraction tests. In the sheet test the capture is closed after the catch block, so it ends whether `surface_mesh` throws or not.

@@ -2,6 +2,7 @@
 // the selection of outer shells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,42 @@
 using cell = vec_t<3, int>;
 
 namespace {
+
+// The two fields below capture standard output while they are built, so a
+// test makes them before it opens a capture of its own.
+
+// One node at 1 and its 26 neighbours at -1.
+levelset_t node_above_field() {
+    levelset_t ls = empty_levelset(1.0);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k) ls.grid[cell(i, j, k)] = i == 0 && j == 0 && k == 0 ? 1.0 : -1.0;
+    return ls;
+}
+
+// The first corners of one grid cube: corner 0 at 1, the others at -1.
+levelset_t corner_above_field(int corners) {
+    levelset_t ls = empty_levelset(1.0);
+    // The bits of k are the x, y and z of the corner.
+    for (int k = 0; k < corners; ++k) ls.grid[cell(k & 1, (k >> 1) & 1, (k >> 2) & 1)] = k == 0 ? 1.0 : -1.0;
+    return ls;
+}
+
+// The soup welded by index alone. It keeps every triangle, where a half-edge
+// mesh may refuse those at a corner or an edge that is already closed.
+iso_surface triangles_by_index(const Soup& soup) {
+    iso_surface out;
+    for (const auto& t : soup) {
+        std::array<int, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto at = std::find(out.points.begin(), out.points.end(), t[k]);
+            corners[k] = static_cast<int>(at - out.points.begin());
+            if (at == out.points.end()) out.points.push_back(t[k]);
+        }
+        out.triangles.push_back(corners);
+    }
+    return out;
+}
 
 // The welded soup as bare triangles in face order.
 iso_surface triangles_of_soup(const Soup& soup) {
@@ -287,10 +324,7 @@
 
 // One node above the iso level and its 26 neighbours below.
 TEST(LevelSetExtractTest, SingleNodeAboveGivesAClosedInwardSurface) {
-    levelset_t ls = empty_levelset(1.0);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) ls.grid[cell(i, j, k)] = i == 0 && j == 0 && k == 0 ? 1.0 : -1.0;
+    const levelset_t ls = node_above_field();
     testing::internal::CaptureStdout();
     const boost::shared_ptr<MyMesh> m = ls.extract_surface(0.0);
     const std::vector<std::string> lines = levelset_messages(testing::internal::GetCapturedStdout());
@@ -322,10 +356,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        levelset_t ls = empty_levelset(1.0);
-        // The bits of k are the x, y and z of the corner. Corner 0 is the one above the iso level,
-        // and corner 7 at (1, 1, 1) is filled in separately from the case.
-        for (int k = 0; k < 7; ++k) ls.grid[cell(k & 1, (k >> 1) & 1, (k >> 2) & 1)] = k == 0 ? 1.0 : -1.0;
+        // Corner 7 at (1, 1, 1) is filled in separately from the case.
+        levelset_t ls = corner_above_field(7);
         // The stored flag, not the value, decides whether the corner exists. Negative infinity
         // lies below the iso level just as -1 does, so it has to be rejected for not being finite.
         if (c.stored) ls.grid[cell(1, 1, 1)] = c.corner7;
@@ -419,12 +451,8 @@
     // and eighteen cubes give 18 shells.
     Soup many;
     for (int i = 0; i < 18; ++i) many = joined(many, cube_soup(P(4.0 * (i % 6), 4.0 * (i / 6), 0)));
-    levelset_t node = empty_levelset(1.0);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) node.grid[cell(i, j, k)] = i == 0 && j == 0 && k == 0 ? 1.0 : -1.0;
-    levelset_t sheet = empty_levelset(1.0);
-    for (int k = 0; k < 8; ++k) sheet.grid[cell(k & 1, (k >> 1) & 1, (k >> 2) & 1)] = k == 0 ? 1.0 : -1.0;
+    levelset_t node = node_above_field();
+    levelset_t sheet = corner_above_field(8);
     struct Case {
         const char* name;
         levelset_t ls;
@@ -470,6 +498,83 @@
             EXPECT_GT(from_mesh.n_faces(), 0u);
             EXPECT_GT(mesh_volume(from_triangles), 0);
         }
+    }
+}
+
+// extract_surface in its two steps: the bare fans, then their mesh.
+TEST(LevelSetExtractTest, TheTwoStepsOfTheExtractionGiveTheSameMesh) {
+    const levelset_t ls = node_above_field();
+    testing::internal::CaptureStdout();
+    const iso_surface surface = ls.extract_triangles(0.0);
+    const std::vector<std::string> first = levelset_messages(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(first, std::vector<std::string>{"extracting 0-isosurface"});
+    // Six crossings on the axes, and a centre and three triangles for each of the eight cubes that
+    // meet at the node.
+    ASSERT_EQ(surface.points.size(), 14u);
+    ASSERT_EQ(surface.triangles.size(), 24u);
+    EXPECT_TRUE(closed_manifold(surface));
+    // A loop's triangles share the centre, and each starts on the loop where the one before ends.
+    for (std::size_t loop = 0; loop < 24; loop += 3)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::array<int, 3>& t = surface.triangles[loop + i];
+            const std::array<int, 3>& next = surface.triangles[loop + (i + 1) % 3];
+            EXPECT_EQ(t[0], next[0]);
+            EXPECT_EQ(t[2], next[1]);
+        }
+
+    testing::internal::CaptureStdout();
+    const boost::shared_ptr<MyMesh> stepped = surface_mesh(surface);
+    const std::vector<std::string> second = levelset_messages(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(second, std::vector<std::string>{"extracted mesh with 24 faces."});
+    testing::internal::CaptureStdout();
+    const boost::shared_ptr<MyMesh> whole = ls.extract_surface(0.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(layout(*stepped), layout(*whole));
+}
+
+TEST(LevelSetExtractTest, AnOpenSheetComesAsTrianglesButMakesNoMesh) {
+    const levelset_t ls = corner_above_field(8);
+    testing::internal::CaptureStdout();
+    const iso_surface sheet = ls.extract_triangles(0.0);
+    try {
+        surface_mesh(sheet);
+        ADD_FAILURE() << "no error";
+    } catch (const data_error& e) {
+        EXPECT_NE(std::string(e.what()).find("!mesh->is_boundary(ei)"), std::string::npos) << e.what();
+    }
+    testing::internal::GetCapturedStdout();
+    // One loop of three crossings around its centre.
+    EXPECT_EQ(sheet.points.size(), 4u);
+    EXPECT_EQ(sheet.triangles.size(), 3u);
+    EXPECT_FALSE(closed_manifold(sheet));
+}
+
+TEST(LevelSetExtractTest, ClosedManifoldWantsOneClosedFanPerVertex) {
+    const Soup cube = cube_soup();
+    Soup open = cube, turned = cube;
+    open.pop_back();
+    std::swap(turned[0][1], turned[0][2]);
+    struct Case {
+        const char* name;
+        iso_surface surface;
+        std::size_t points;  // shows that the soup is welded as the name says
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"cube", triangles_by_index(cube), 8, true},
+        {"inward cube", triangles_by_index(reversed(cube)), 8, true},
+        {"cube in a cube", triangles_by_index(joined(cube_soup(P(0, 0, 0), 3), cube_soup(P(1, 1, 1)))), 16,
+         true},
+        {"missing triangle", triangles_by_index(open), 8, false},
+        {"turned triangle", triangles_by_index(turned), 8, false},
+        // Every edge is sound here; only the two fans at the shared corner give it away.
+        {"shared corner", triangles_by_index(joined(cube, cube_soup(P(1, 1, 1)))), 15, false},
+        {"shared edge", triangles_by_index(joined(cube, cube_soup(P(1, 1, 0)))), 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.surface.points.size(), c.points);
+        EXPECT_EQ(closed_manifold(c.surface), c.accepted);
     }
 }
 
